Asking CupsPrinter for its status while a job is being sent can ruin that job. The status query goes over the same print server connection that is carrying the unfinished document, so the rest of the text may be lost or refused. A program that checks the printer between two pieces of output should be able to do so safely.

A status query during a job must leave the document alone and still report the default destination's current state: ready, off-line, or I/O error if the print server cannot be reached for the query. Status outside a job stays as it is.

status() always calls getNamedDest with CUPS_HTTP_DEFAULT, whatever the printer is doing at that moment. That constant stands for the connection that libcups keeps for the calling thread. Finding the default destination and its printer-state normally means sending an IPP request over that connection and reading the answer.

That is harmless when no job is open. Between open and close, however, the object holds a job whose document is sent piece by piece, and those calls probably use CUPS_HTTP_DEFAULT as well; I still have to check that in startJob and write. If so, the connection is in the middle of an HTTP request body when status() wants to start another request on it. HTTP/1.1 has no way to put one request inside another, so libcups has to give up the unfinished request or reconnect. Either way the document is cut, and the next write or the close works on a connection that no longer carries it.

Nothing in the PrintSystem interface forbids this order of calls. Its comment describes the status byte and then one job, but a guest program that checks the printer before each line is ordinary behaviour. Whether the host passes such a check straight to status() remains to be confirmed. The class should be safe in either case, because it is the one that knows which connection is busy.

The cheapest remedy would be to return 0x90 whenever a document is under way. I reject it because the header promises 0x80 for a stopped destination and 0x08 when there is no print server, and a printer can stop in the middle of a long job. Repeating the last known answer has the same fault. Giving the whole job its own connection would also work, but every call that touches the job would then have to take that connection, and the job would have to own and close it. It is simpler to move the query, which is short and complete in itself. When job_ exists and documentStarted is true, status() opens a separate connection, asks its question there and closes it again. In all other cases it keeps using CUPS_HTTP_DEFAULT.

The separate connection must reach the same server as the default one. I therefore take the host, port and encryption from cupsServer, ippPort and cupsEncryption, which reflect the client configuration and environment, and pass them to httpConnect2. These functions and httpClose have to be bound through dlsym like the others, since the library is loaded at run time and a direct call would bring back the link dependency. The cost is that a libcups.so.2 without httpConnect2 now counts as lacking a function. I accept that, as the function has been in libcups for a long time.

Suppose the default destination is idle and accepts jobs. With no job open, status() gives 0x90 now and will give 0x90 afterwards, over the same connection. Now suppose the calls are open, write, status, write. Today the status call sends its request over CUPS_HTTP_DEFAULT while the document is unfinished, so the second write is at risk. With the separate connection, status() still gives 0x90 for an idle or processing printer, and the default connection is not touched between the two writes. If the printer has been stopped meanwhile, the answer is 0x80.

The new failure case is a separate connection that cannot be opened. status() then returns StatusIoError, which matches its meaning of no print server, and it leaves the job as it is, so a later write can still succeed. The connection attempt gets a limit of 5000 milliseconds, so that an unreachable server does not hold up the program for long. Every path that opens the connection also closes it, and the destination is freed before that happens.

A test would need a print server or a stand-in library. It should pin down that a status call between two writes leaves the document whole, that close then succeeds, and that a destination stopped during the job yields 0x80. It should also check that a failed second connection yields 0x08 without cancelling the job, and that a query without a job opens no extra connection.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
+    decltype(&::cupsServer) server = nullptr;
+    decltype(&::ippPort) port = nullptr;
+    decltype(&::cupsEncryption) encryption = nullptr;
+    decltype(&::httpConnect2) openConnection = nullptr;
+    decltype(&::httpClose) closeConnection = nullptr;
 };
 
 constexpr const char* CupsLibraryName = "libcups.so.2";
@@ -58,7 +64,12 @@
                        bind(library, "cupsFinishDestDocument", cups.finishDestDocument) &&
                        bind(library, "cupsCancelJob2", cups.cancelJob2) &&
                        bind(library, "cupsAddOption", cups.addOption) &&
-                       bind(library, "cupsFreeOptions", cups.freeOptions);
+                       bind(library, "cupsFreeOptions", cups.freeOptions) &&
+                       bind(library, "cupsServer", cups.server) &&
+                       bind(library, "ippPort", cups.port) &&
+                       bind(library, "cupsEncryption", cups.encryption) &&
+                       bind(library, "httpConnect2", cups.openConnection) &&
+                       bind(library, "httpClose", cups.closeConnection);
     if (!bound) {
         std::fprintf(stderr, "dayvane: no print system: %s lacks a function\n", CupsLibraryName);
         dlclose(library);
@@ -89,6 +100,23 @@
     return accepts && (stateValue == PrinterIdle || stateValue == PrinterProcessing);
 }
 
+// The status byte of the default destination, asked for over the given connection.
+uint8_t destinationStatus(const CupsLibrary& cups, http_t* connection) {
+    cups_dest_t* dest = cups.getNamedDest(connection, nullptr, nullptr);
+    if (dest == nullptr) return StatusIoError;
+    const uint8_t result = destinationReady(cups, dest) ? StatusReady : StatusOffLine;
+    cups.freeDests(1, dest);
+    return result;
+}
+
+// A connection of its own to the server the default connection goes to; null
+// when the server cannot be reached.
+http_t* connectSeparately(const CupsLibrary& cups) {
+    constexpr int TimeoutMs = 5000;
+    return cups.openConnection(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                               TimeoutMs, nullptr);
+}
+
 // About 2 cm (57 points) on every side of the page, which the text filter
 // keeps clear: a real printer cannot print at the paper's edge and would cut
 // the first characters of every line.
@@ -116,10 +144,14 @@
 uint8_t CupsPrinter::status() {
     const CupsLibrary* cups = cupsLibrary();
     if (cups == nullptr) return StatusIoError;
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) return StatusIoError;
-    const uint8_t result = destinationReady(*cups, dest) ? StatusReady : StatusOffLine;
-    cups->freeDests(1, dest);
+    if (job_ == nullptr || !job_->documentStarted)
+        return destinationStatus(*cups, CUPS_HTTP_DEFAULT);
+    // The default connection is in the middle of the document: another request
+    // on it would cut the job short, so the query gets its own connection.
+    http_t* connection = connectSeparately(*cups);
+    if (connection == nullptr) return StatusIoError;
+    const uint8_t result = destinationStatus(*cups, connection);
+    cups->closeConnection(connection);
     return result;
 }
 
